The compare pane tests cover only one side of several of its rules. The pane is built with an original and no upscale, so the captions for a pair, for an upscale alone and for no picture go unchecked. The zoomed picture is compared only with another zoomed picture, so a wrong position shared by both would pass. Dragging is checked at the right limit but not the left. Please extend the tests to cover these cases, a portrait still, and the pane's own split and zoom calls, without loosening any existing check, so that regressions there are caught.

The pane exists to show an original and its creative upscale on top of each other, yet the widget test builds it from a 1600 by 900 `original` and `std::nullopt`. That is the state before an upscale exists, not the state the pane is for. If the pane gave the upscale's caption the original's size, or swapped the two pictures when both are present, this setup could not reveal it.

The geometry checks have a similar gap. The zoomed `pictureRect` for a 960 by 540 picture is compared with the one for 1920 by 1080, which proves that the two line up but not where they land. An implementation that ignored the focus, or magnified about the centre of the box, would move both rectangles equally and still pass. The one rectangle with literal numbers, `QRectF(0, 75, 800, 450)`, is unzoomed and belongs to a landscape picture.

I want literal numbers for the zoomed case too. A 1600 by 900 picture in an 800 by 600 box fits at (0, 75) with size 800 by 450. A focus of 0.3 and 0.2 is therefore the point (240, 165). The header says the picture is magnified about that focus, so at a scale of 2.5 the left edge is 240 minus 2.5 times 240, which is -360, and the top is 165 minus 2.5 times 90, which is -60. The size becomes 2000 by 1125. Today nothing states these four values; the new checks do.

I compare those four values with `EXPECT_NEAR` rather than against one `QRectF`, because 0.3 and 0.2 have no exact binary form and the order of the multiplications is the implementation's business. A tolerance of 1e-6 is far below a pixel and still rejects any wrong anchor. For the portrait still I choose 600 by 1200, because it fits the same box at a factor of exactly 0.5. The expected `QRectF(250, 0, 300, 600)` can then be compared directly, as the landscape case already is.

For the captions, a small table of three combinations suits the job: both pictures, the upscale alone, and neither. With a 640 by 360 original and a 1280 by 720 upscale, the captions must read "Original  640×360" and "Creative upscale  1280×720". Without the original, its caption falls back to the bare title while the other keeps its size. The different sizes matter, since equal ones would hide a mix-up. These panes do not need to be shown, because the captions are probably set during construction; the geometry header defines the text as the title alone when there is no picture.

The drag in the widget test presses at x = 10 and ends beyond the right edge, where the split is 0.96. The opposite limit is passed through without being looked at. I add a press and release at x = 10 before that drag and expect a split of 0.04 and the spoken value "Divider at 4 percent". In a pane resized to 820 pixels, 10 pixels should be well under 4 percent of the picture area, so the lower limit applies. I check after the release instead of between press and move, so the test does not dictate which of the two events moves the divider.

`setSplit` and `toggleZoom` are public on the pane, and calling them directly gives exact inputs where mouse positions are rounded to whole pixels. After `toggleZoom(0.3, 0.2)` the whole `Zoom` must equal 2.5, 0.3, 0.2. A second call with 0.9 and 0.9 must return the scale to 1.0 and keep the old focus, as the geometry header promises. The split set to 0.25 beforehand must survive both calls, because zooming and dividing are separate actions. I leave out a `setSplit` value beyond the limits, since the header does not say whether that method clamps.

Several tests now need a filled image, and repeating the construct-then-fill pair for each would add noise. A small `solid` function in the anonymous namespace takes a size and a colour and returns the image in the same `Format_RGB32`. The existing widget test can use it for its 1600 by 900 dark blue still, so its pane starts from the same picture as before.

I also considered grabbing the widget and comparing pixel colours on either side of the divider. That would depend on where the divider line, any margins and the platform's rendering fall, so I keep to values the pane and the geometry functions expose. No existing expectation changes, and the include list stays sufficient, because the pane's header already brings in `QImage`.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace CompareGeometry;
+
+QImage solid(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 TEST(CompareGeometry, PressesZoomAndCaptions) {
     struct Case {
@@ -35,12 +41,18 @@
     EXPECT_EQ(pictureRect(QSize(960, 540), QSizeF(800, 600), zoom),
               pictureRect(QSize(1920, 1080), QSizeF(800, 600), zoom));
     EXPECT_EQ(pictureRect(QSize(1600, 900), QSizeF(800, 600), {}), QRectF(0, 75, 800, 450));
+    EXPECT_EQ(pictureRect(QSize(600, 1200), QSizeF(800, 600), {}), QRectF(250, 0, 300, 600));
+
+    // At 2.5× the focus, 30% across and 20% down the fitted picture, stays at (240, 165).
+    const QRectF magnified = pictureRect(QSize(1600, 900), QSizeF(800, 600), zoom);
+    EXPECT_NEAR(magnified.x(), -360, 1e-6);
+    EXPECT_NEAR(magnified.y(), -60, 1e-6);
+    EXPECT_NEAR(magnified.width(), 2000, 1e-6);
+    EXPECT_NEAR(magnified.height(), 1125, 1e-6);
 }
 
 TEST(RescueComparePane, TheDividerMovesZoomTogglesAndTheValueIsSpoken) {
-    QImage original(1600, 900, QImage::Format_RGB32);
-    original.fill(Qt::darkBlue);
-    RescueComparePane pane(original, std::nullopt);
+    RescueComparePane pane(solid(QSize(1600, 900), Qt::darkBlue), std::nullopt);
     pane.resize(820, 520);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
@@ -66,11 +78,43 @@
     EXPECT_FALSE(pane.fitButton()->isVisible());
 
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 40));
+    EXPECT_DOUBLE_EQ(pane.split(), 0.04);
+    EXPECT_EQ(spoken->text(QAccessible::Value), "Divider at 4 percent");
+
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 40));
     QTest::mouseMove(area, QPoint(area->width() + 40, 40));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->width() + 40, 40));
     EXPECT_DOUBLE_EQ(pane.split(), 0.96);
     EXPECT_EQ(spoken->text(QAccessible::Value), "Divider at 96 percent");
 }
 
+TEST(RescueComparePane, EachCaptionGivesTheSizeOfItsOwnPicture) {
+    const QImage original = solid(QSize(640, 360), Qt::darkBlue);
+    const QImage rescue = solid(QSize(1280, 720), Qt::darkGreen);
+    struct Case {
+        std::optional<QImage> original, rescue;
+        const char* originalCaption;
+        const char* rescueCaption;
+    };
+    for (const Case& c : {Case{original, rescue, "Original  640×360", "Creative upscale  1280×720"},
+                          Case{std::nullopt, rescue, "Original", "Creative upscale  1280×720"},
+                          Case{std::nullopt, std::nullopt, "Original", "Creative upscale"}}) {
+        const RescueComparePane pane(c.original, c.rescue);
+        EXPECT_EQ(pane.originalCaption()->text(), c.originalCaption);
+        EXPECT_EQ(pane.rescueCaption()->text(), c.rescueCaption);
+    }
+}
+
+TEST(RescueComparePane, ItsActionsMoveTheDividerAndKeepTheFocus) {
+    RescueComparePane pane(solid(QSize(640, 360), Qt::darkBlue), solid(QSize(1280, 720), Qt::darkGreen));
+    pane.setSplit(0.25);
+    pane.toggleZoom(0.3, 0.2);
+    EXPECT_EQ(pane.zoom(), (Zoom{2.5, 0.3, 0.2}));
+    pane.toggleZoom(0.9, 0.9);
+    EXPECT_EQ(pane.zoom(), (Zoom{1.0, 0.3, 0.2}));
+    EXPECT_DOUBLE_EQ(pane.split(), 0.25) << "zooming leaves the divider alone";
+}
+
 } // namespace
 } // namespace quillmark
